Four getters in the in-process server administration, GetServerDatabaseUser, GetServerProcedureUser, GetServerEvent and GetServerConfig, each spell out the same opening by hand. They fetch the server interface for its active check, then go back to the instance to ask whether the engine is a server. The order of these two steps matters, but it is held only by repetition and a comment.

State that rule in one place and have the four getters rely on it. Behaviour must stay the same: an inactive engine still raises, and an active client engine leaves the same outputs untouched or emptied as today.

Four getters start with the same pair of steps. Each one calls Server(), which checks that the engine is active and returns the server interface. It then evaluates AdministeredInstance().Handle().IsServer() and leaves early when the engine is a client. Between them, the two expressions reach the instance and its handle twice, although they answer one question: is there an active server to read from?

The weakness is that the order of the steps carries meaning which the code does not express. The comment in GetServerDatabaseUser says the interface is fetched before the client test so that an inactive engine raises whether it is a client or a server. If someone tidies one of these getters by moving the fetch below the early return, an inactive engine set up as a client is no longer refused. The code still compiles, and the other three getters still look right.

The client test itself has to stay. In GetServerDatabaseUser the local rights starts at 0, and the existing comment explains that without the exit this 0 would be converted and would overwrite userRights. GetServerEvent resets only the description for a client, and GetServerConfig empties both address lists and the directory while keeping denyLogins and the numbers. The server interface does nothing on a client engine, so relying on it alone would copy default values over the caller's variables.

I put the decision into a file-local function, ServerOrNull, which returns the server interface for an active server engine and nullptr for an active client engine. An inactive engine raises before either answer is possible, so nullptr has exactly one meaning. The program already uses this idiom elsewhere, where a TDataServer pointer is taken as Engine().Server() or nullptr depending on IsServer(). The four getters then fetch the pointer and test it, and it is no longer possible to do the client test without the active check.

Server() needs the same active check, and I do not want a second copy of it. A small function, ActiveEngine, therefore calls CheckActive() and returns the handle, and both Server() and ServerOrNull build on it. The comment explaining why the check must precede Handle() moves there with the code it describes. The comment above Server() has to change too, because the check no longer sits in that method and some operations no longer pass through it.

I considered letting Server() itself return a pointer. It is declared as returning a reference, and the plain forwarding operations are content with an interface that does nothing on a client. A pointer would force a null test on them for no benefit. A new private member would need a change to the class declaration, which this cleanup does not justify. Functions in the anonymous namespace can take the instance as an argument, because the members that call them have access to AdministeredInstance().

NameOf needs attention because it takes the handle without an active check of its own. Its comment says it relies on Server() having run first, which would no longer be true for three of the getters, so the comment must name ServerOrNull as well. The order itself is safe. In GetServerDatabaseUser, GetServerProcedureUser and GetServerEvent the pointer is a local initialised in an earlier statement, so the check is complete before any NameOf argument is evaluated.

Two inputs show that results do not move. Take an active client engine and a caller who passes userRights holding only drRead: today IsServer() is false and the method returns with that set intact; with the pointer, ServerOrNull gives nullptr and the method returns at the same point. Take an active server engine that reports 0x10003: both versions narrow it to 0x0003, which the conversion reads as drRead and drInsert. With an inactive engine both versions raise from CheckActive() before any output is written.

GetServerConfig has one more ordering to preserve. Its lists are cleared after the active check but before the client exit. So an inactive engine leaves both lists alone, while a client engine returns them empty. I keep the fetch as the first statement and the two Clear() calls between it and the test, so both outcomes hold. One small difference inside the getters is that a client engine is no longer asked for its server interface. That looks like a plain accessor, so this should probably have no effect.

Tests should pin the three engine states for these getters rather than the new functions. An inactive engine must raise for both engine types and, in GetServerConfig, leave prefilled lists unchanged. An active client must keep userRights, clear only the description in GetServerEvent, and empty the lists and directory in GetServerConfig. An active server must return the stored values, and an invalid name must still raise its own code.

@@ -25,17 +25,29 @@
 // ModifyServerEvent assemble their event by the same rules and cannot drift apart.
 constexpr auto EventOf = administration::EventOf<TServerEvent>;
 
-}  // namespace
-
-// Each operation reaches the engine through this method, which is where the active check sits. The
-// reference is fetched anew on each call and should not be kept beyond the operation, since a
-// later call has to check again.
-TServerInterface& TQuarryServerAdministration::Server() const {
-    TQuarryComponentInstance& instance = AdministeredInstance();
+// Each operation reaches the engine through this function, which is where the active check sits.
+TDataEngine& ActiveEngine(TQuarryComponentInstance& instance) {
     // Must come before Handle() is used: an inactive engine ends the operation here with an
     // exception, before the server interface is touched.
     instance.CheckActive();
-    return instance.Handle().ServerInterface();
+    return instance.Handle();
+}
+
+// For the getters that treat a client engine themselves, because some of the caller's variables
+// are to keep their values then: the server interface of a server engine, nullptr for a client
+// engine. An inactive engine raises whether it is a client or a server, so nullptr always means
+// an active client.
+TServerInterface* ServerOrNull(TQuarryComponentInstance& instance) {
+    TDataEngine& engine = ActiveEngine(instance);
+    return engine.IsServer() ? &engine.ServerInterface() : nullptr;
+}
+
+}  // namespace
+
+// For the operations without a client test of their own. The reference is fetched anew on each
+// call and should not be kept beyond the operation, since a later call has to check again.
+TServerInterface& TQuarryServerAdministration::Server() const {
+    return ActiveEngine(AdministeredInstance()).ServerInterface();
 }
 
 // A name with a character the engine's code page cannot hold would reach the
@@ -46,9 +58,9 @@
     // round trip with the original text instead of looking for "?", so a name that really contains
     // a question mark, such as "a?b", comes back equal and is accepted.
     std::string ansi = A(name);
-    // This handle is taken without an active check of its own, so NameOf relies on Server() having
-    // run first. In calls of the form Server().X(NameOf(...)) the language guarantees that order
-    // from C++17 on.
+    // This handle is taken without an active check of its own, so NameOf relies on Server() or
+    // ServerOrNull() having run first. In calls of the form Server().X(NameOf(...)) the language
+    // guarantees that order from C++17 on.
     TDataEngine& engine = AdministeredInstance().Handle();
     // On a code page without Cyrillic letters, "Ж1" becomes "?1", which differs from the original,
     // so the caller's invalidCode is raised. The code tells which kind of name was refused. With a
@@ -158,14 +170,12 @@
 void TQuarryServerAdministration::GetServerDatabaseUser(const std::string& databaseName,
                                                         const std::string& authorizedUser,
                                                         TDatabaseRights& userRights) {
-    // Fetched before the client test below, so that an inactive engine raises whether it is a
-    // client or a server.
-    TServerInterface& server = Server();
+    TServerInterface* server = ServerOrNull(AdministeredInstance());
     // A client engine returns before the conversion, so userRights keeps the value the caller
     // passed in. Without this exit the initial 0 below would be converted and would overwrite it.
-    if (!AdministeredInstance().Handle().IsServer()) return;
+    if (!server) return;
     int32_t rights = 0;
-    server.GetServerDatabaseUser(NameOf(databaseName, QUARRY_REMOTEINVDB), NameOf(authorizedUser, QUARRY_REMOTEINVDBUSER), rights);
+    server->GetServerDatabaseUser(NameOf(databaseName, QUARRY_REMOTEINVDB), NameOf(authorizedUser, QUARRY_REMOTEINVDBUSER), rights);
     // The engine reports rights as a 32-bit value while the conversion takes a 16-bit word, so
     // only the low 16 bits count: 0x10003 would be read as 0x0003.
     userRights = EngineToDatabaseRights(uint16_t(rights));
@@ -239,12 +249,12 @@
 void TQuarryServerAdministration::GetServerProcedureUser(const std::string& procedureName,
                                                          const std::string& authorizedUser,
                                                          TProcedureRights& userRights) {
-    TServerInterface& server = Server();
+    TServerInterface* server = ServerOrNull(AdministeredInstance());
     // Same rule as for database users: after the active check a client engine leaves userRights
     // untouched.
-    if (!AdministeredInstance().Handle().IsServer()) return;
+    if (!server) return;
     int32_t rights = 0;
-    server.GetServerProcedureUser(NameOf(procedureName, QUARRY_ERR_11299), NameOf(authorizedUser, QUARRY_ERR_11302), rights);
+    server->GetServerProcedureUser(NameOf(procedureName, QUARRY_ERR_11299), NameOf(authorizedUser, QUARRY_ERR_11302), rights);
     // Procedure rights have their own set type and their own conversion. The word must not go
     // through the database conversion, though both take the same 16-bit type.
     userRights = EngineToProcedureRights(uint16_t(rights));
@@ -284,11 +294,11 @@
                                                  uint16_t& eventInterval, TEventDays& eventDays,
                                                  TEventDayOfMonth& eventDayOfMonth, TEventDayOfWeek& eventDayOfWeek,
                                                  TEventMonths& eventMonths, double& eventLastRun) {
-    TServerInterface& server = Server();
+    TServerInterface* server = ServerOrNull(AdministeredInstance());
     // For a client engine only the description is reset. The run type, dates, times, interval,
     // days, months and last run keep whatever the caller's variables held, so initialise them
     // before the call if they are read afterwards.
-    if (!AdministeredInstance().Handle().IsServer()) {
+    if (!server) {
         eventDescription.clear();
         return;
     }
@@ -296,7 +306,7 @@
     // is refused or the event is unknown, the exception leaves all the caller's variables
     // unchanged.
     TServerEvent e;
-    server.GetServerEvent(NameOf(eventName, QUARRY_ERR_11305), e);
+    server->GetServerEvent(NameOf(eventName, QUARRY_ERR_11305), e);
     eventDescription = U(e.Description);
     // A plain cast with no range check: the engine's run-type numbers and the enumerators of
     // TEventRunType have to keep the same values. Reordering the enumeration would change the
@@ -362,19 +372,19 @@
                                                   rtl::TStrings& blockedAddresses) {
     // The active check comes before the lists are cleared, so with an inactive engine both lists
     // keep their content.
-    TServerInterface& server = Server();
+    TServerInterface* server = ServerOrNull(AdministeredInstance());
     authorizedAddresses.Clear();
     blockedAddresses.Clear();
     // With a client engine the lists and the directory come back empty, while denyLogins and the
     // five numbers keep the caller's values.
-    if (!AdministeredInstance().Handle().IsServer()) {
+    if (!server) {
         tempDirectory.clear();
         return;
     }
     TServerSettings settings;
     // If this call raises, the two lists are already empty but the directory, the flag and the
     // numbers are still the caller's.
-    server.GetServerConfig(settings);
+    server->GetServerConfig(settings);
     denyLogins = settings.DenyLogins;
     maxConnections = settings.MaxConnections;
     connectTimeout = settings.ConnectTimeout;
